The tests for which arguments count as plain rest on hand-picked examples. A wrong bound in the check, such as one that misses a noncharacter above U+FFFF or refuses the last character before the surrogates, can go unnoticed, and a file name would then be misread or sent through the decoder needlessly. Test every code point an argument can hold, under UTF-8 and ASCII-based locales, and confirm that those called plain survive Qt unchanged. Also cover four-byte sequences that are overlong, cut short or out of range, and a truncated sequence followed by ordinary text.

`IsPlainArgument` decides whether sxformathelper can use an argument as it stands, without the framework's decoder. Its contract is stated in terms of whole ranges: under a UTF-8 locale, well-formed UTF-8 is plain unless it contains a byte-order mark, a surrogate or a noncharacter. The table tests this with single examples, such as U+FFFE and U+FDD0 for the noncharacters. An example shows that one point of a range is handled, but it does not show where the range begins and ends.

That matters because mistakes in this kind of check are usually made at the bounds. If the noncharacter test compared only with U+FFFE and U+FFFF, the row for U+FFFE would still pass, while U+1FFFE would wrongly be called plain. If the surrogate test began one code point early, U+D7FF would be refused and no row for a surrogate would notice. The first mistake risks a changed file name, and the second loads a decoder that is not needed.

I could add a row on each side of each bound, but then the rows would again depend on my guessing which bounds can go wrong. The space is small enough to walk completely: U+0001 to U+10FFFF is about 1.1 million values, and each needs only a short string and a few calls. U+0000 is left out because it terminates a C string. I expect the loop to be cheap enough for a unit test, though its running time still has to be checked.

The loop needs bytes for every code point, including surrogates, which Qt's own encoder would probably replace. So I write a small `Utf8Of` that encodes a surrogate like any other three-byte value. The expected answer comes from a separate predicate, `DecoderMayChange`, which states the contract directly: U+FEFF, U+D800 to U+DFFF, U+FDD0 to U+FDEF, and any value whose low sixteen bits are FFFE or FFFF. It works on the code point and not on bytes, so it is unlikely to repeat a slip made in a byte-level scanner.

Two values show the effect. U+D7FF is encoded as ED 9F BF, and the sweep requires it to be plain under `LocaleEncoding::Utf8` and not plain under `LocaleEncoding::AsciiBased`. U+1FFFE is encoded as F0 9F BF BE and must be refused under both. For every code point expected to be plain, the argument must also come back unchanged from `QString::fromUtf8` and `toUtf8`. This ties the expectation to the real decoder and not just to my predicate. Each one sits between `/d/` and `.pdf`, so the scanner also has to carry on correctly after the sequence.

The sweep can produce only complete sequences of the shortest form, so malformed input still belongs in the table. The cut-short rows there, `\xC3` and `\xE4\xB8`, both end the argument. I add a four-byte sequence missing its last byte, and `\xE4\xB8` followed by `.pdf`, where the scanner must reject the dot as a continuation byte instead of meeting the terminator. A four-byte overlong slash and a sequence led by F5, which would lie past U+10FFFF, complete the group. All four are ill-formed, so they are not plain under either encoding.

Failure output needs some care. With `EXPECT_EQ`, one wrong range could print many thousands of failures, so the sweep uses `ASSERT_EQ` and stops at the first. Many of these characters cannot be printed usefully, so the message gives the code point in hexadecimal. The comment at the top should mention the sweep too, because it describes what the tests cover. Nothing in the program has to change, since the expectations follow from the contract it already states.

@@ -1,7 +1,8 @@
 // Which arguments sxformathelper takes as they are, without the framework's
 // decoder: only those whose decoding from the locale's encoding cannot change them.
 // Each case that is called plain must also decode to itself through Qt under a
-// UTF-8 locale.
+// UTF-8 locale. Beside the hand-picked cases, every code point is tried in turn but
+// U+0000, which no argument can hold.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,6 +11,25 @@
 #include "PlainArgument.h"
 
 namespace {
+
+// The bytes of a code point in UTF-8's scheme; a surrogate is encoded like any other.
+std::string Utf8Of(char32_t codePoint) {
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(kLeads[tail] | (codePoint >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// A byte-order mark, a surrogate or a noncharacter.
+bool DecoderMayChange(char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool noncharacter =
+        (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+    return codePoint == 0xFEFF || surrogate || noncharacter;
+}
 
 TEST(PlainArgumentTest, OnlyArgumentsThatDecodeUnchangedArePlain) {
     struct Case {
@@ -33,6 +53,10 @@
         {"/d/\xEF\xB7\x90.pdf", false, false},             // noncharacter U+FDD0
         {"/d/\xC3", false, false},                         // cut short
         {"/d/\xE4\xB8", false, false},                     // cut short
+        {"/d/\xF0\x9F\x98", false, false},                 // cut short
+        {"/d/\xE4\xB8.pdf", false, false},                 // cut short by ASCII
+        {"/d/\xF0\x80\x80\xAF.pdf", false, false},         // overlong, four bytes
+        {"/d/\xF5\x80\x80\x80.pdf", false, false},         // a lead byte past U+10FFFF
         {"/d/\x80.pdf", false, false},                     // a lone continuation byte
     };
     for (const Case& c : kCases) {
@@ -48,6 +72,24 @@
     }
 }
 
+TEST(PlainArgumentTest, EveryCodePointIsPlainUnlessADecoderMayChangeIt) {
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string argument = "/d/" + Utf8Of(codePoint) + ".pdf";
+        const bool plain = !DecoderMayChange(codePoint);
+        const auto name = [codePoint] {
+            return "U+" + QString::number(static_cast<unsigned>(codePoint), 16).toStdString();
+        };
+        // Stops at the first failure: a wrong range would report thousands.
+        ASSERT_EQ(IsPlainArgument(argument.c_str(), LocaleEncoding::Utf8), plain) << name();
+        ASSERT_EQ(IsPlainArgument(argument.c_str(), LocaleEncoding::AsciiBased), codePoint < 0x80)
+            << name();
+        if (plain) {
+            ASSERT_EQ(QString::fromUtf8(argument.c_str()).toUtf8().toStdString(), argument)
+                << name();
+        }
+    }
+}
+
 TEST(PlainArgumentTest, TheCodesetNamesTheEncoding) {
     EXPECT_EQ(EncodingOfCodeset("UTF-8"), LocaleEncoding::Utf8);
     EXPECT_EQ(EncodingOfCodeset("ANSI_X3.4-1968"), LocaleEncoding::AsciiBased);
